SimulatedPlatform::plug mixes composing an interface's identity, path and IDs with the work of registering it, so the steps of a plug are hard to follow. Separate the two so that plug reads as a short sequence, with identities, paths and numbering unchanged.

Most of plug is currently spent filling in a HidInterfaceInfo. It takes a number from nextNumber_, formats a kernel-style name into a 32-byte buffer, copies that into the identity, builds the path and copies three fields from the setup. Only then does it construct the VirtualInterface. The formatting depends on nothing but the setup and the number, yet it sits in a member function that also moves the setup and the unit onwards, so a reader has to sort the pure part from the part that changes the platform.

I want the composition in a free function in the anonymous namespace, right after kUsbBus, which the name format uses. It takes the setup by const reference and the number by value, and returns the finished info. A private member would work too, but it would need a declaration in the header and would suggest a dependence on platform state that does not exist. Designated initialisers suit the return value because path and identity are both std::string, and a positional list could swap them unnoticed. The code base already uses std::span, so C++20 is available.

The counter stays in plug, because never reusing a number is the platform's promise, and the comment that explains it stays beside the increment. The info must still be complete before the setup is moved into make_shared, so I keep it as a named local instead of nesting the call among the moved arguments.

With vendor 0x0483 and product 0x5750, the first plug gives the identity 0003:0483:5750.0001 and the path /dev/sim-hidraw1, both under the present lines and under the new ones. If the tenth plug uses the same setup, both versions give 0003:0483:5750.000A and /dev/sim-hidraw10, since the name is hexadecimal and the path decimal. A test should plug the same setup twice and check both identities and both paths, along with the copied vendor ID, product ID and product string. Callers use plug, plugUnit and plugMouse as before, and no signature changes.

@@ -20,6 +20,19 @@
 constexpr std::uint16_t kMouseProductId = 0xC077;
 constexpr int kMouseInputReportLength = 5;
 constexpr unsigned kUsbBus = 0x0003;
+
+// What enumeration reports for an interface plugged in under the given number.
+HidInterfaceInfo interfaceInfo(const VirtualInterfaceSetup& setup, int number) {
+    char name[32];
+    // Named as the kernel names HID devices, new at every plug.
+    std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", kUsbBus, setup.vendorId, setup.productId,
+                  static_cast<unsigned>(number));
+    return {.path = "/dev/sim-hidraw" + std::to_string(number),
+            .identity = name,
+            .vendorId = setup.vendorId,
+            .productId = setup.productId,
+            .productString = setup.productString};
+}
 } // namespace
 
 // Connections hold shared ownership of their interface, so an interface can outlive the platform;
@@ -49,17 +62,7 @@
                                                           std::unique_ptr<VirtualUnit> unit) {
     // Numbers start at 1 and are never reused, so plugging the same device twice gives two
     // identities and paths, the second ending in 0002 and hidraw2.
-    const int number = nextNumber_++;
-    HidInterfaceInfo info;
-    char name[32];
-    // Named as the kernel names HID devices, new at every plug.
-    std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", kUsbBus, setup.vendorId, setup.productId,
-                  static_cast<unsigned>(number));
-    info.identity = name;
-    info.path = "/dev/sim-hidraw" + std::to_string(number);
-    info.vendorId = setup.vendorId;
-    info.productId = setup.productId;
-    info.productString = setup.productString;
+    HidInterfaceInfo info = interfaceInfo(setup, nextNumber_++);
     auto interface = std::make_shared<VirtualInterface>(std::move(setup), std::move(info), std::move(unit));
     // Handing on the platform-wide setting is what makes setRecordsReceivedReports cover
     // interfaces plugged later.
